The tests barely exercise the header and tooltip wrappers. Both controls are created in the leak cycle, but nothing there reads back what they were given, and neither has a fixture of its own. Please add cases that pin down header items (text, indexes, display order, geometry, layout, deletion) and tooltip tools (text, area, delays, width, removal).

The leak cycle also ignores whether its controls were created. A control that fails to create leaks nothing, so the cycle passes without testing it. The cycle should report any such control by name, and its header should hold an item.

The leak cycle calls `header.Create`, `spin.Create`, `progress.Create` and `tip.Create` as bare statements and drops the results. That is the first weakness. A leak test compares counts before and after, and a control that never came into being contributes zero to both. If `CHeaderCtrl::Create` started returning FALSE tomorrow, the cycle would skip the header and still look healthy.

The second weakness is coverage. The fixture aliases name notifications, the list, the tree, the spin button and leaks, and the opening comment describes much the same set. Neither the header nor the tooltip has an alias. In the cycle, the header is created and left empty, and the tooltip receives one tool whose text is never read back. Wrapper mistakes such as a swapped `wParam` and `lParam` would go unnoticed there.

Those mistakes are plausible because these wrappers are thin. `SetOrderArray` takes the count first and the array second, while `GetOrderArray` takes the array first. `CToolTipCtrl::SetDelayTime` packs its time into the low word of `lParam`. `SetMaxTipWidth` passes its width in `lParam` and zero in `wParam`. Each of these is one argument slip away from compiling cleanly and doing the wrong thing, so reading the values back from the real control is the useful check.

For the header, the property most worth pinning down is the difference between an item's index and its display position. I insert "Name", "Rank" and "Date" with widths 100, 60 and 40, then set the order to {2, 0, 1}. `OrderToIndex(0)` must then give 2, because "Date" is displayed first, while the text at index 0 must still be "Name". A test that left the default order alone could not tell the two numbering schemes apart.

The widths make the geometry predictable. With "Date" first, it spans 0 to 40, "Name" spans 40 to 140 and "Rank" spans 140 to 200. I use three different widths so that a rectangle reported for the wrong item cannot match by accident. A hit test at the centre of each rectangle must lead back to the same index, and each centre is far enough from a divider that the result should be `HHT_ONHEADER`.

Two smaller header rules come straight from the wrapper's contract. An insertion position at or past the item count appends, so inserting "Date" at 99 while two items exist must return 2. `Layout` shrinks the rectangle it is given by the header's height. I avoid hard-coding that height, since it depends on the font. The test requires a positive `cy` and a `top` equal to it, starting from a rectangle whose top is 0.

Deletion closes the gap in the indexes. After `DeleteItem(0)`, two items remain and index 0 must read "Rank". I don't assert the display order after the deletion, because that is the control's own bookkeeping and says little about the wrapper.

Reading header text has one trap. The control may point `pszText` at its own storage instead of filling the caller's buffer, so the reading helper returns whatever `item.pszText` refers to after the call. The buffer starts as an empty string, so a failed `GetItem` yields an empty text and a clear mismatch.

For the tooltip, the important distinction is between a tool that is a window and a tool that is an area of a window named by an ID. I register the button in the first form and area 7 of the parent in the second. The area's text is read back, then only that text is updated, and both texts are checked. If the ID were ignored or the wrong tool matched, one of these reads would differ. `SetToolRect` followed by `GetToolInfo` then shows that the area moved.

The three delays get distinct values: 250 for the initial delay, 50 for the reshow delay and 4000 for the pop-down delay. All of them fit in the 16 bits that the wrapper can carry. For the width, I avoid asserting what a new control starts with. Setting 200 and then -1 must return 200 from the second call and leave -1 behind, which covers both the returned previous value and the stored one.

Removal ends the tooltip case. Deleting the button's tool must drop the count from two to one and make `GetToolInfo` fail for it, and deleting the area must bring the count to zero. I leave out the wrapper's `HitTest`, because it would mix the control's matching rules into a case that is about registration and lookup.

In the leak cycle, I could wrap each `Create` in its own `EXPECT_TRUE`. That would touch every creation line and bury the sequence. One table of names and `CWnd` pointers, checked with `GetSafeHwnd` after the last control exists, says the same thing in one place. With the present lines, a failed `progress.Create` produces no message. With the table, it produces a failure labelled "progress". I use `EXPECT_TRUE` rather than an assertion so that several missing controls are all named in one run.

The header in the cycle also gains an 80-pixel item, so the repaint that follows has something to draw and the control has item memory to release. The insertion helper serves both places, and its result is checked against 0. This shouldn't disturb the leak counts, because the item belongs to the header and goes away with its window, and the warm-up cycle probably absorbs any one-time resources that drawing text needs.

Slider and progress bar stay at creation checks here. Their wrappers deserve value checks as well, but those would form a separate group of cases around ranges and positions. The opening comment has to name the header and the tooltips, since it lists what this set of tests covers. No wrapper changes, so the new cases describe behaviour that the controls should already have.

@@ -1,5 +1,6 @@
 // The control wrappers over the real system controls: notifications and reflection, the list and
-// tree views, image lists, and that creating and destroying controls leaks nothing.
+// tree views, headers, image lists, spin buttons, tool tips, and that creating and destroying
+// controls leaks nothing.
 #include "support/framework_dialog.h"
 #include <afxcmn.h>
 #include <memory>
@@ -53,7 +54,9 @@
 using ControlsNotify = ControlsTest;
 using ControlsListCtrl = ControlsTest;
 using ControlsTreeCtrl = ControlsTest;
+using ControlsHeaderCtrl = ControlsTest;
 using ControlsSpinButton = ControlsTest;
+using ControlsToolTip = ControlsTest;
 using ControlsLeaks = ControlsTest;
 
 }  // namespace
@@ -473,6 +476,85 @@
     }
 }
 
+// ---- header control --------------------------------------------------------------------------
+
+namespace {
+
+// Inserts a left-aligned text item cx pixels wide; returns its index, or -1 on failure.
+int InsertHeaderItem(CHeaderCtrl& header, int nPos, const char* text, int cx)
+{
+    HDITEM item = {};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+    // The control copies the text and does not write through this pointer.
+    item.pszText = const_cast<char*>(text);
+    item.fmt = HDF_LEFT | HDF_STRING;
+    item.cxy = cx;
+    return header.InsertItem(nPos, &item);
+}
+
+// Returns an empty string when the item cannot be read.
+CString HeaderItemText(const CHeaderCtrl& header, int nPos)
+{
+    char szText[32] = "";
+    HDITEM item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = szText;
+    item.cchTextMax = sizeof(szText);
+    header.GetItem(nPos, &item);
+    // The control may redirect pszText to its own storage instead of filling the buffer.
+    return CString(item.pszText);
+}
+
+}  // namespace
+
+TEST_F(ControlsHeaderCtrl, ItemsKeepTheirIndexesWhenTheDisplayOrderChanges)
+{
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(WS_VISIBLE | HDS_HORZ, CRect(10, 10, 310, 40), &parent, IDC_OTHER));
+    EXPECT_EQ(0, InsertHeaderItem(header, 0, "Name", 100));
+    EXPECT_EQ(1, InsertHeaderItem(header, 1, "Rank", 60));
+    // A position past the end appends.
+    EXPECT_EQ(2, InsertHeaderItem(header, 99, "Date", 40));
+    ASSERT_EQ(3, header.GetItemCount());
+
+    int order[3] = {2, 0, 1}, read[3] = {};
+    ASSERT_TRUE(header.SetOrderArray(3, order));
+    ASSERT_TRUE(header.GetOrderArray(read, 3));
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(order[i], read[i]) << i;
+        EXPECT_EQ(order[i], header.OrderToIndex(i)) << i;
+    }
+    // Date is displayed first, then Name and Rank, but each is still addressed by its old index.
+    const struct { int nItem; const char* text; int left; int right; } items[] = {{0, "Name", 40, 140}, {1, "Rank", 140, 200}, {2, "Date", 0, 40}};
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(CString(item.text), HeaderItemText(header, item.nItem));
+        CRect rc;
+        ASSERT_TRUE(header.GetItemRect(item.nItem, &rc)) << item.text;
+        EXPECT_EQ(item.left, rc.left) << item.text;
+        EXPECT_EQ(item.right, rc.right) << item.text;
+        HDHITTESTINFO hit = {};
+        hit.pt = rc.CenterPoint();
+        EXPECT_EQ(item.nItem, header.HitTest(&hit)) << item.text;
+        EXPECT_TRUE(hit.flags & HHT_ONHEADER) << item.text;
+    }
+
+    // Layout places the header along the top and leaves the space below it in the rectangle.
+    CRect rcRest(0, 0, 300, 200);
+    WINDOWPOS pos = {};
+    HDLAYOUT layout = {&rcRest, &pos};
+    ASSERT_TRUE(header.Layout(&layout));
+    EXPECT_EQ(300, pos.cx);
+    EXPECT_GT(pos.cy, 0);
+    EXPECT_EQ(pos.cy, rcRest.top);
+
+    // The items after a deleted one move down one index.
+    EXPECT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(2, header.GetItemCount());
+    EXPECT_EQ(CString("Rank"), HeaderItemText(header, 0));
+}
+
 // ---- image lists -----------------------------------------------------------------------------
 
 namespace {
@@ -628,6 +710,52 @@
     // GetAccel returns how many accelerators it copied.
     EXPECT_EQ(2u, spin.GetAccel(2, read));
     EXPECT_EQ(10u, read[1].nInc);
+}
+
+TEST_F(ControlsToolTip, WindowAndAreaToolsAreKeptApart)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("b", WS_VISIBLE, CRect(10, 10, 110, 40), &parent, IDC_BUTTON));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent));
+
+    // One tool is the button itself; the other is an area of the parent, named by its ID.
+    const UINT_PTR nAreaID = 7;
+    const CRect rcArea(10, 60, 110, 90), rcMoved(120, 60, 220, 90);
+    ASSERT_TRUE(tip.AddTool(&button, "button tip"));
+    ASSERT_TRUE(tip.AddTool(&parent, "area tip", &rcArea, nAreaID));
+    EXPECT_EQ(2, tip.GetToolCount());
+    CString text;
+    tip.GetText(text, &parent, nAreaID);
+    EXPECT_EQ(CString("area tip"), text);
+    // Updating the area's text leaves the button's alone.
+    tip.UpdateTipText("new tip", &parent, nAreaID);
+    tip.GetText(text, &parent, nAreaID);
+    EXPECT_EQ(CString("new tip"), text);
+    tip.GetText(text, &button);
+    EXPECT_EQ(CString("button tip"), text);
+
+    CToolInfo info = {};
+    tip.SetToolRect(&parent, nAreaID, &rcMoved);
+    ASSERT_TRUE(tip.GetToolInfo(info, &parent, nAreaID));
+    EXPECT_TRUE(::EqualRect(&rcMoved, &info.rect));
+
+    const struct { DWORD dwDuration; int iTime; } delays[] = {{TTDT_INITIAL, 250}, {TTDT_RESHOW, 50}, {TTDT_AUTOPOP, 4000}};
+    for (const auto& delay : delays)
+        tip.SetDelayTime(delay.dwDuration, delay.iTime);
+    // Read back after all three are set, so one overwriting another would show.
+    for (const auto& delay : delays)
+        EXPECT_EQ(delay.iTime, tip.GetDelayTime(delay.dwDuration)) << delay.dwDuration;
+    tip.SetMaxTipWidth(200);
+    // SetMaxTipWidth returns the previous width; -1 removes the limit.
+    EXPECT_EQ(200, tip.SetMaxTipWidth(-1));
+    EXPECT_EQ(-1, tip.GetMaxTipWidth());
+
+    tip.DelTool(&button);
+    EXPECT_EQ(1, tip.GetToolCount());
+    EXPECT_FALSE(tip.GetToolInfo(info, &button));
+    tip.DelTool(&parent, nAreaID);
+    EXPECT_EQ(0, tip.GetToolCount());
 }
 
 // ---- leaks -----------------------------------------------------------------------------------
@@ -681,6 +809,8 @@
     HTREEITEM hItem = tree.InsertItem("item", 0, 0);
     delete tree.CreateDragImage(hItem);
     header.Create(WS_VISIBLE, CRect(260, 0, 400, 20), pParent, IDC_OTHER + 5);
+    // Gives the header an item to draw and to free.
+    EXPECT_EQ(0, InsertHeaderItem(header, 0, "column", 80));
     spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(260, 20, 280, 40), pParent, IDC_OTHER + 6);
     // Attaches the edit as the spin's buddy, so the two interact before being destroyed.
     spin.SetBuddy(&edit);
@@ -689,6 +819,14 @@
     tip.Create(pParent);
     // Registers a tool, so the tooltip keeps data about the button until the tooltip is destroyed.
     tip.AddTool(&button, "tip");
+    // A control that was never created leaks nothing, so its absence has to be reported here.
+    const struct { const char* name; CWnd* pControl; } controls[] = {
+        {"button", &button}, {"static", &label}, {"edit", &edit}, {"list box", &listBox}, {"combo box", &combo},
+        {"scroll bar", &scrollBar}, {"list view", &list}, {"tree view", &tree}, {"header", &header},
+        {"spin button", &spin}, {"slider", &slider}, {"progress", &progress}, {"tool tip", &tip},
+    };
+    for (const auto& c : controls)
+        EXPECT_TRUE(c.pControl->GetSafeHwnd()) << c.name;
     // Paints every child at once, so each control creates its drawing resources before it is
     // destroyed.
     pParent->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
